In `startBlocking` and `blockingDone`, what a skip does to a waiting command has to be pieced together from `skip` tests scattered over two switches, and most of the commands appear there only as bare opcode numbers. It is hard to see that 174 is neither started nor waited for, while 182 is not started but still has its wait checked. Make the effect of a skip on every waiting command readable in one place, and give the opcodes handled there readable names. Scripts must behave exactly as they do now, skipped or not.

A waiting command lives in two functions here. `startBlocking` sets it up, and `blockingDone` answers at each wait step whether it is over. Both take `skip`, and both switch on the opcode, so what a skip means for one command is the combination of two branches in two separate switches.

The tests for `skip` come in several shapes. In `startBlocking`, opcodes 171, 174, 180 and 182 wrap their call in `if (!skip)`, while `kQuestion` leaves with `if (skip) break;`. In `blockingDone`, 170, 174, 175, `kQuestion`, 180 and 184 return `skip ||` followed by their condition, and 181 returns `skip` itself. The remaining uses are different in nature: 171 hands the flag to `waitForConfirm`, 184 hands it to `scriptMoveObjectToRangePoint`, and 172 and 173 use it to advance the cinematics or the camera by an extra update.

Once the two switches are put side by side, there are four combinations. A command may be started or not under a skip, and its wait may end at once or still be checked. Opcodes 174, 178 and 180 are not started and end at once. Opcodes 171 and 182 are not started, yet their wait is still checked. Opcodes 170, 175, 181 and 184 count as started and end at once. The others, 172, 173, 176, 177 and 183, are started as usual and checked as usual. Nothing in the present code states this, and the second group is easy to mistake for an oversight in one of the switches.

The numbers make this harder to follow. `kQuestion`, `kBarsOut` and `kTimedOverlay` come from `event_script_ops.h`, so the switches already mix names with bare values such as 180 and 182. To pair a start with its wait, I have to match integers and then work out the meaning from the calls beside them.

I want one small function, `skipRule`, that maps an opcode to two booleans: `starts`, whether a skip still starts the command, and `ends`, whether a skip ends its wait without looking at its condition. `startBlocking` then returns early when `skip` is set and `starts` is false, and `blockingDone` returns true early when `skip` is set and `ends` is true. After that, each case holds only the command's normal work.

The uses of `skip` that are not a yes or no stay in their cases. The extra `updateCinematics` and `updateCamera` calls, the argument of `waitForConfirm` and the argument of `scriptMoveObjectToRangePoint` are part of how those commands run under a skip. Forcing them into the rule would need a third and a fourth field, each serving one or two opcodes.

I also consider a table with one row per opcode, holding a start function and a done function. It would put both halves of a command next to each other, which is attractive. However, it would move every body, including the long comment about the answers' ids in `kQuestion`, into lambdas, and the multi-line cases would become awkward rows. The confusing part is the skip behaviour, not the switches themselves, so I keep the switches and lift out only that.

The new names go into an unnamed namespace inside `event_scripts`, directly above `startBlocking`. There they sit in the same scope as `kQuestion` and the other constants from the header, and they hide any name of the same spelling at global scope. The interpreter does not need them, so the header can stay as it is. The values are the ones already in the case labels, for example `kCounterRefill` for 174 and `kOverlayWait` for 182.

Opcode 174 is a good example to check. With `skip` true, the present `startBlocking` skips `addToCounter`, and `blockingDone` returns true without calling `stepGaugeRefill`. In the new code `skipRule(174)` is `{false, true}`, so `startBlocking` returns before its switch and `blockingDone` returns true before its own. With `skip` false, neither early return applies: `addToCounter` runs with operands 0 and 1, and the wait is whatever `stepGaugeRefill` returns.

Opcode 182 is the case where a careless rule would change behaviour. With `skip` true, `startOverlaySequence` is not called today, but `blockingDone` still returns `checkTimerExpired()`. Its rule is therefore `{false, false}`: the start returns early, and the done check falls through to the same call. Using `{false, true}` would look tidier but would end the wait at once, which is a different result, so the comment on that group says explicitly that the wait is still asked.

Opcode 181 needs some thought because its condition is the flag itself. Today it returns `skip`, so the result is true under a skip and false otherwise. With `ends` set for it, the skipped call is answered by the early return, and the case only has to return false. Its `starts` value makes no difference, because `startBlocking` has no case for 181 and falls to `default` either way. Grouping it with the commands that are started and then ended is harmless.

The default rule is `{true, false}`, which means a skip changes nothing before the switch. That is right for 172, 173, 176, 177 and 183, and it is also safe for 179 and anything beyond 184. Those start nothing, and `blockingDone` already returns true for them in its own `default`, with or without a skip. A new waiting command without a row would therefore ignore the skip until someone gives it a rule, as a new case without any `skip` test does now.

Operand reads also have to stay as they are, because `operand` goes through the script bytes on every call. In `skip || Game::timerDone(o(0))`, the short circuit means operand 0 is not read under a skip. The early return comes before the switch, so it is still not read. The same holds on the start side, where operands 0 and 1 of 174 are read only when `addToCounter` is called. The order of calls inside the cases does not move.

`skipRule` is local to the file, so a test should pin the behaviour through the two public functions. The most useful checks are that `blockingDone` for 181 gives false without a skip and true with one, that 174, 178 and 180 report done immediately under a skip, and that 179 reports done in both situations. For 182, a test should confirm that a skip alone does not end the wait while `checkTimerExpired` says no. That check guards the group most likely to be "corrected" by accident later.

@@ -338,74 +338,109 @@
     return After::kNext;
 }
 
+namespace {
+
+// The waiting commands that event_script_ops.h does not name.
+constexpr int32_t kEntryAnim = 170;      // an entry's animation
+constexpr int32_t kDialogue = 171;       // the dialogue menu
+constexpr int32_t kCinematicWait = 172;  // a cinematic group
+constexpr int32_t kCameraWait = 173;     // a camera move to an entry
+constexpr int32_t kCounterRefill = 174;  // an addition to a counter
+constexpr int32_t kNotice = 175;         // the framed notice
+constexpr int32_t kBarsIn = 176;         // the letterbox bars coming in
+constexpr int32_t kTimerWait = 180;      // the script timer
+constexpr int32_t kSkipWait = 181;       // nothing but a skip
+constexpr int32_t kOverlayWait = 182;    // the overlay sequence
+constexpr int32_t kPlayerWalk = 184;     // the player's walk to a range point
+
+// What a skip does to a waiting command.
+struct SkipRule {
+    bool starts;  // startBlocking still starts it
+    bool ends;    // blockingDone reports it done without asking its condition
+};
+
+SkipRule skipRule(int32_t op) {
+    switch (op) {
+        // Left out altogether.
+        case kCounterRefill:
+        case kQuestion:
+        case kTimerWait: return {false, true};
+        // Not started, but the wait is still asked.
+        case kDialogue:
+        case kOverlayWait: return {false, false};
+        // Started, then over at the first wait step (kSkipWait has nothing to start).
+        case kEntryAnim:
+        case kNotice:
+        case kSkipWait:
+        case kPlayerWalk: return {true, true};
+        // Started and waited for as without a skip: the cinematics, the camera, the bars and the
+        // timed overlay.
+        default: return {true, false};
+    }
+}
+
+}  // namespace
+
 // Sets up a waiting command. blockingDone is then asked at each wait step until it reports the
 // command finished.
 void startBlocking(int32_t op, int32_t pos, bool skip) {
+    if (skip && !skipRule(op).starts) return;
     auto o = [pos](int32_t k) { return operand(pos, k); };
     switch (op) {
         // Operand 3 equal to 1 plays the animation with 0 loops; anything else passes -1.
-        case 170: setEntryAnim(o(0), o(1), o(2), o(3) == 1 ? 0 : -1); break;
-        case 171:
-            if (!skip) openDialogue(pos);
-            break;
-        case 172: Game::startCinematicGroup(o(0)); break;
-        case 173: Game::moveCameraToEntry(o(0), o(1), o(2)); break;
-        case 174:
-            if (!skip) Game::addToCounter(o(0), o(1));
-            break;
-        case 175: openNotice(pos); break;
-        case 176: Game::setupLetterbox(o(0), o(1), o(2)); break;
+        case kEntryAnim: setEntryAnim(o(0), o(1), o(2), o(3) == 1 ? 0 : -1); break;
+        case kDialogue: openDialogue(pos); break;
+        case kCinematicWait: Game::startCinematicGroup(o(0)); break;
+        case kCameraWait: Game::moveCameraToEntry(o(0), o(1), o(2)); break;
+        case kCounterRefill: Game::addToCounter(o(0), o(1)); break;
+        case kNotice: openNotice(pos); break;
+        case kBarsIn: Game::setupLetterbox(o(0), o(1), o(2)); break;
         case kQuestion:
-            if (skip) break;
             // The prompt reads its answers' ids 6 and 8 bytes past the position it is given: from
             // the operands' start, those are o3 and o4 (from the opcode's, o2 would be the
             // question's own text).
             Game::openMenuLayout(Game::stateStatics.fonts, 0, 1, o(1), o(2), 0, o(0), pos + 2);
             Game::worldOperations.s_animTarget = Game::objects.s_player;
             break;
-        case 180:
-            if (!skip) Game::restartScriptTimer();
-            break;
-        case 182:
-            if (!skip) Game::startOverlaySequence();
-            break;
+        case kTimerWait: Game::restartScriptTimer(); break;
+        case kOverlayWait: Game::startOverlaySequence(); break;
         // This runs when skipping too, with the skip flag handed on to the move.
-        case 184: Game::scriptMoveObjectToRangePoint(Game::objects.s_player, skip, o(0)); break;
-        default: break;  // 177, 179, 181, 183 and beyond 184 start nothing
+        case kPlayerWalk: Game::scriptMoveObjectToRangePoint(Game::objects.s_player, skip, o(0)); break;
+        default: break;  // kBarsOut, 179, kSkipWait, kTimedOverlay and beyond 184 start nothing
     }
 }
 
 bool blockingDone(int32_t op, int32_t pos, bool skip) {
+    if (skip && skipRule(op).ends) return true;
     auto o = [pos](int32_t k) { return operand(pos, k); };
     switch (op) {
-        // Under skip, most waits end at once without checking their condition.
-        case 170: return skip || Game::isEntryAnimFinished(o(0), o(1));
-        case 171: return Game::waitForConfirm(skip);
-        case 172:
+        case kEntryAnim: return Game::isEntryAnimFinished(o(0), o(1));
+        case kDialogue: return Game::waitForConfirm(skip);
+        case kCinematicWait:
             // While skipping, the cinematics are advanced one update per wait step instead of all
             // at once as in opcode 117.
             if (skip) Game::updateCinematics();
             return Game::isCinematicGroupDone(o(0));
-        case 173: {
+        case kCameraWait: {
             // When skipping, the camera is pushed one update per wait step. The wait ends when the
             // mode reaches follow or hold.
             if (skip) Game::updateCamera();
             const int32_t mode = Game::camera.s_cameraMode;
             return mode == kCameraFollow || mode == kCameraHold;
         }
-        case 174: return skip || Game::stepGaugeRefill();
-        case 175: return skip || Game::updateProgressFade();
+        case kCounterRefill: return Game::stepGaugeRefill();
+        case kNotice: return Game::updateProgressFade();
         // The bar animations ignore skip, so they always run their 7-per-step course.
-        case 176: return Game::letterboxInStep();
+        case kBarsIn: return Game::letterboxInStep();
         case kBarsOut: return Game::letterboxOutStep();
-        case kQuestion: return skip || Game::updateTimedEffectSequence();
-        case 180: return skip || Game::timerDone(o(0));
-        // Never done unless skipping.
-        case 181: return skip;
+        case kQuestion: return Game::updateTimedEffectSequence();
+        case kTimerWait: return Game::timerDone(o(0));
+        // Never done unless skipping, which its skip rule has answered above.
+        case kSkipWait: return false;
         // The timer check and the timed overlay also ignore skip.
-        case 182: return Game::checkTimerExpired();
+        case kOverlayWait: return Game::checkTimerExpired();
         case kTimedOverlay: return Game::runTimedOverlay();
-        case 184: return skip || Game::walkPlayerAlongRoute(Game::objects.s_player);
+        case kPlayerWalk: return Game::walkPlayerAlongRoute(Game::objects.s_player);
         default: return true;  // 179 and beyond 184: done at the first wait step
     }
 }
